When a usage statistics update is committed, the files of applications without events are supposed to disappear from the folder. If the folder cannot be opened, its listing breaks off, or such a file cannot be removed, nothing is said, and outdated statistics stay readable. Report each of these failures on standard error with the path and the system's reason. The commit itself must still succeed as it does today.

The last part of `Commit` cleans up after the new files are in place, and it has three ways to fail silently. A null result from `opendir` leads to a plain `return`. The loop over `readdir` ends on a null pointer, which means either the end of the folder or a read error, and the code does not tell them apart. The result of `std::remove` is dropped for every path in `stale`. The effect matters because the process table context looks up an application's statistics by its file name, so a leftover file still gives figures for an application whose events are gone.

Throwing is the obvious alternative, since this code already builds `std::runtime_error` messages with `ErrorText`. I reject it here because `committed_` is already true when the scan begins: the new statistics are in place, and an exception would tell the caller that the update failed. The class also documents its exceptions as being for files that cannot be written, which a failed removal is not. A line on standard error fits better, so I add a small helper, `Warn`, that formats its text through `ErrorText` and prints it with a `usage statistics:` prefix. `<cstdio>` already serves `std::remove`, so no include is needed.

The `readdir` case needs care with `errno`. The function leaves `errno` alone at the end of a folder and sets it on an error, so it has to be zeroed before every call, not just once, because the string work in the loop body may disturb it. I therefore read the entry inside the loop, keep the value in `readError` when the pointer is null, and report it after `closedir`. The paths gathered before a broken listing are still removed, as they are now: each was compared with `kept` on its own, so an incomplete listing does not make any of them wrong.

For removal, I treat `ENOENT` as success and stay quiet, because a file that someone else has deleted in the meantime is in the wanted state. Every other error gets a line, and the loop goes on to the next path. Suppose the folder is `/data/UsageData` and it holds a non-empty directory called `old.stat` that is not in `kept`. At present `std::remove` fails and `Commit` returns without a word. With the new code it still returns normally, but standard error gets `usage statistics: cannot remove /data/UsageData/old.stat: Directory not empty`. If `opendir` fails with `EACCES`, the line names the folder and ends in `Permission denied`.

A test can pin this down with that same non-empty directory, which works even when the tests run as root, unlike a permission change. It should check that `Commit` does not throw, that the application's new file reads back, that a second, ordinary stale file is gone, and that standard error names `old.stat`. A run with nothing in the way should print nothing. A `readdir` error is hard to provoke portably, so that branch probably has to rest on review.

@@ -65,6 +65,12 @@
 
 std::string ErrorText(std::string const& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Tells of a failure on standard error, for the places where the statistics are already in place
+// and an exception would wrongly say that the update failed.
+void Warn(std::string const& what, int error) {
+  std::fprintf(stderr, "usage statistics: %s\n", ErrorText(what, error).c_str());
 }
 
 }  // namespace
@@ -227,9 +233,21 @@
   committed_ = true;
   // The files of applications that have no events any more.
   DIR* const directory = opendir(folder_.c_str());
-  if (directory == nullptr) return;
+  if (directory == nullptr) {
+    int const error = errno;
+    Warn("cannot open " + folder_ + " to remove outdated files", error);
+    return;
+  }
   std::vector<std::string> stale;
-  while (dirent const* entry = readdir(directory)) {
+  int readError = 0;
+  for (;;) {
+    // readdir gives a null pointer both at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent const* const entry = readdir(directory);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     std::string const name = entry->d_name;
     std::size_t const extension = std::strlen(kUsageStatisticsExtension);
     // The name must be longer than the extension, so a file named just ".stat" is passed over.
@@ -243,8 +261,16 @@
     if (kept.count(path) == 0) stale.push_back(path);
   }
   closedir(directory);
+  if (readError != 0) {
+    Warn("cannot read all of " + folder_ + " to remove outdated files", readError);
+  }
   // Removal waits until the folder is closed, so the folder is not changed while readdir walks it.
-  for (std::string const& path : stale) std::remove(path.c_str());
+  for (std::string const& path : stale) {
+    if (std::remove(path.c_str()) == 0) continue;
+    int const error = errno;
+    // A file that is already gone is what was wanted.
+    if (error != ENOENT) Warn("cannot remove " + path, error);
+  }
 }
 
 }  // namespace survey::client
